When a Bluetooth LE scan returns too little, nothing tells the person diagnosing it why. Adapters after the first are passed over silently, a StartDiscovery refused because discovery is already running leaves no trace, a failing StopDiscovery is discarded, and devices left out as paired or as belonging elsewhere simply vanish. A failed filter and a failed start also do not say which call it was. Please make these decisions visible as GLib debug messages under the domain midi-input-bluez, silent by default. Scan answers and error texts must stay as they are.

The scan makes several decisions that its answer does not reveal. first_adapter returns as soon as it meets an object with Adapter1, so a second adapter is never mentioned. start_le_discovery accepts org.bluez.Error.InProgress and goes on as if its own StartDiscovery had succeeded. The result of StopDiscovery is cast to void. The device loop uses a bare continue both for a device under another adapter and for a paired one. An empty endpoint list can therefore mean that nothing was in range, that everything was already paired, or that the instrument belongs to the second adapter.

The two calls in start_le_discovery have a related problem. If either fails, the function returns only the error text of the call, with no method name attached. If both fail with the same D-Bus message, the scan's error is identical and the reader cannot tell whether the filter or the start was refused. The D-Bus error name is fetched for StartDiscovery, but it is used only for the InProgress comparison and then lost.

I could put the method name into the returned errors, or add the counts to the selector, which is meant for the log anyway. I prefer not to. Both reach the callers of scan_unpaired, and something there may compare or display those strings. The file already works with GLib through GDBus, so g_log is available without a new dependency, and it keeps diagnostics apart from results. I give it an explicit domain constant instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are included and the build may already set it.

The level is debug for all the messages. None of these events is a fault that every user should see: a second adapter is normal on a machine with a USB dongle, and a running discovery is explicitly tolerated. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or is set to all, so an ordinary run prints nothing new. Once enabled, that handler normally writes debug messages to standard output. Whether the program reserves that stream for something, or installs its own log handler, still has to be checked.

The three discovery calls share one small helper, log_failed_call, which prints the method, the adapter path, the D-Bus error name and the message. A failure may come without an error name, probably when a call times out locally, so the helper prints a fixed phrase for an empty name instead of empty parentheses. SetDiscoveryFilter and StopDiscovery now ask for the error name too, each with its own string, so no name can carry over from one call to another.

Control flow needs care in two places. first_adapter now has to walk the whole snapshot to mention the later adapters, but it keeps the first match and never replaces it, and it still returns nullptr when there is none. In start_le_discovery the InProgress test moves inside the branch for a failed start. The message is logged first, and the function then fails only if the name differs from org.bluez.Error.InProgress. The StopDiscovery comment says that the result is ignored, which stops being accurate, so it has to say that a failure is only logged.

Take a scan of /org/bluez/hci0 where BlueZ lists three devices: one under hci0 with Paired true, one under hci0 without a Paired property, and one under /org/bluez/hci1. Today the answer holds one endpoint and nothing explains the other two. With the messages enabled the answer is the same single endpoint, one message says that the second device has no readable Paired property and is taken as not paired, and the closing one reads "scan on /org/bluez/hci0: 1 not paired, 1 already paired, 1 not under this adapter".

The adapter check comes before the pairing check, so a paired device on another adapter counts only as not being under this adapter. A device with no Adapter property lands in the same count, which is why the wording does not claim that it belongs to a different adapter. Objects without Device1 are not devices and are not counted. I use counts rather than one message for each skipped device, since a machine can remember many paired devices.

A test can run against a private bus through DBUS_SYSTEM_BUS_ADDRESS and capture the domain with g_log_set_handler. It should pin down that a start answered with InProgress still yields a normal answer plus a StartDiscovery message, that a failing StopDiscovery leaves the answer intact, and that with two adapters the first listed one is scanned while the second is named. The three-device case above should fix the counts. The returned errors should be compared with the bare D-Bus messages, to prove that the diagnostics do not leak into them.

@@ -11,14 +11,29 @@
 // The time handed to `wait` for discovery to find devices.
 constexpr auto kDiscoveryTime = std::chrono::milliseconds(5000);
 constexpr int kCallTimeoutMs = 10'000;
+// GLib drops debug messages by default; G_MESSAGES_DEBUG set to this domain (or to "all") shows them.
+constexpr const char* kLogDomain = "midi-input-bluez";
+
+// `remote` is the D-Bus error's name, empty when the failure came without one.
+void log_failed_call(const char* method, const std::string& adapter, const std::string& remote,
+                     const std::string& error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s on %s failed (%s): %s", method, adapter.c_str(),
+        remote.empty() ? "no D-Bus error name" : remote.c_str(), error.c_str());
+}
 
 // Returns the first object in listed order that has Adapter1; any other adapters are never
 // scanned.
 const Object* first_adapter(const Snapshot& snap) {
+  const Object* first = nullptr;
   for (const auto& o : snap.objects) {
-    if (o.props(kAdapter)) return &o;
+    if (!o.props(kAdapter)) continue;
+    if (!first)
+      first = &o;
+    else
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "adapter %s is not scanned, %s is listed first", o.path.c_str(),
+            first->path.c_str());
   }
-  return nullptr;
+  return first;
 }
 
 // Sets the LE-only filter before starting, and a failure to set it fails the scan. The builder is
@@ -27,12 +42,20 @@
   GVariantBuilder filter;
   g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
-  auto filtered = call(bus, adapter, kAdapter, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter), kCallTimeoutMs);
-  if (!filtered) return fail(filtered.error());
+  std::string filter_remote;
+  auto filtered = call(bus, adapter, kAdapter, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter), kCallTimeoutMs,
+                       &filter_remote);
+  if (!filtered) {
+    log_failed_call("SetDiscoveryFilter", adapter, filter_remote, filtered.error());
+    return fail(filtered.error());
+  }
   std::string remote;
   auto started = call(bus, adapter, kAdapter, "StartDiscovery", nullptr, kCallTimeoutMs, &remote);
-  // Another program's discovery serves this scan as well.
-  if (!started && remote != "org.bluez.Error.InProgress") return fail(started.error());
+  if (!started) {
+    log_failed_call("StartDiscovery", adapter, remote, started.error());
+    // Another program's discovery serves this scan as well.
+    if (remote != "org.bluez.Error.InProgress") return fail(started.error());
+  }
   return ok_status();
 }
 
@@ -51,20 +74,34 @@
   std::string adapter_address = text::ascii_lower(text(adapter->props(kAdapter), "Address").value_or(""));
   std::optional<bool> pairable = flag(adapter->props(kAdapter), "Pairable");
   if (auto st = start_le_discovery(bus->get(), adapter_path); !st) return fail(st.error());
-  // StopDiscovery is sent whether or not the wait ran to its end, and its result is ignored.
+  // StopDiscovery is sent whether or not the wait ran to its end, and its failure is only logged.
   bool waited = wait(kDiscoveryTime);
-  (void)call(bus->get(), adapter_path, kAdapter, "StopDiscovery", nullptr, kCallTimeoutMs);
+  std::string stop_remote;
+  auto stopped = call(bus->get(), adapter_path, kAdapter, "StopDiscovery", nullptr, kCallTimeoutMs, &stop_remote);
+  if (!stopped) log_failed_call("StopDiscovery", adapter_path, stop_remote, stopped.error());
   if (!waited) return fail("the scan was stopped");
   auto after = managed_objects(bus->get());
   if (!after) return fail(after.error());
   BleScanAnswer answer{"org.bluez.Device1 adapter=" + adapter_path + " transport=le paired=false", {}};
+  // The devices left out of the answer, counted for the closing debug message.
+  std::size_t not_under_adapter = 0;
+  std::size_t already_paired = 0;
   for (const auto& o : after->objects) {
     GVariant* device = o.props(kDevice);
     // Only devices listed under the scanned adapter count. A missing Paired property is kept as
     // not paired, while the endpoint's pairing keeps the missing value.
-    if (!device || text(device, "Adapter") != adapter_path) continue;
+    if (!device) continue;
+    if (text(device, "Adapter") != adapter_path) {
+      ++not_under_adapter;
+      continue;
+    }
     std::optional<bool> paired = flag(device, "Paired");
-    if (paired.value_or(false)) continue;
+    if (paired.value_or(false)) {
+      ++already_paired;
+      continue;
+    }
+    if (!paired)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no readable Paired property, taken as not paired", o.path.c_str());
     auto address = text(device, "Address");
     BleEndpoint e;
     // A device without an address still appears, with the error as its id instead of failing the
@@ -77,6 +114,8 @@
     e.pairing = BlePairing{paired, pairable};
     answer.endpoints.push_back(std::move(e));
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scan on %s: %zu not paired, %zu already paired, %zu not under this adapter",
+        adapter_path.c_str(), answer.endpoints.size(), already_paired, not_under_adapter);
   return answer;
 }
 
